The random test of mrv_CUtilDeque compares the count and the strings with a std::deque after each step, but it does not check the capacity. A value deque that grows too far, or that fails to shrink when asked, would pass that run unnoticed. Extend the run so that it also sets capacities, asks for minimum capacities and clears the deque, and so that it checks the expected capacity after every step. It should prove that it reached growth of a wrapped ring. Add a fixed case that resizes a wrapped value deque both up and down.

The random test for mrv_CUtilDeque<std::string> runs 3000 steps. After each one it asserts that GetCnt equals the model's size, and then it compares every element with the model. Both checks concern content only. The capacity is read after the loop, where the moved-from deque must report a GetAlloc of 0. No check in the loop states what the capacity should be while the deque is in use.

This gap matters because capacity is part of what the value deque promises. Its header documents the growth rule as at least double, at least the need and at least 4, and it lets SetAlloc set an exact capacity, down to the count plus one free slot. Take a step that inserts into a ring of 4 already holding three strings. The present lines only require that the count becomes 4 and that the four strings match. A ring that grew to 5 slots would pass, and so would one that grew to 16.

I therefore keep an int alloc beside the model and update it with the same rule, in a small grow lambda. An insert calls grow(cnt + 2), where cnt is the count before the insert. The two extra slots are the new element and the slot that stays free. In the example above cnt is 3, so the need is 5 and the model gives max(8, 5, 4), which is 8. The new assertion then rejects both 5 and 16 and names the step where the capacity went wrong.

Inserts alone are a weak driver, because once the ring has become large enough, they have little reason to grow it again. I add three operations to the switch, which means widening the draw from 0..5 to 0..8. SetAlloc with 0 to 12 can shrink the ring as well as enlarge it, so later inserts have to grow it again. SetMinAlloc with 0 to 20 follows the growth rule. Clear empties the deque and must leave the capacity alone, which the assertion checks because alloc is not touched in that case. Clear only happens on one draw in six of its case, so that it does not keep the deque near empty.

The model for SetAlloc is max(n, cnt + 1) while there are elements and simply n when the deque is empty. The empty case needs its own branch, because SetAlloc(0) on an empty deque must give 0, whereas a plain cnt + 1 would predict 1. A later insert into that deque needs 2 slots, and the floor in grow makes the prediction 4.

The state most likely to go wrong is a ring whose elements run across its end when it is laid out afresh. A random run can miss it without anyone noticing, so I count the steps where the ring was wrapped beforehand and the capacity rose. Whether it is wrapped has to be read before the switch, since the rebuild removes the evidence. After the loop I require the counter to be above 0. The sequence drawn from seed 7 may differ between standard libraries, so a tighter bound would rest on one library's distribution. A rough estimate suggests a few dozen such growths in 3000 steps, but that still has to be checked by running the test.

IsWrapped already answers the question, but it takes a mrv_CUtilPtrDequeBase&. Its body only uses GetCnt and RefAt, and mrv_CUtilDeque offers both with the same meaning. Turning it into a function template is less work than writing a second copy for strings, and existing calls deduce the pointer deque without any change. The comment inside it about RefAt handing out a mutable element still holds for both classes.

The random run reports a step number, which is not the quickest way to see a layout error, so I also want one fixed case. Inserting one string at the back and one at the front puts the second into the last slot of a ring of 4, so the ring is wrapped. SetAlloc(8) must then give exactly 8 slots with the two elements next to each other. A third string inserted at the front wraps the new ring, and SetAlloc(0) must give 4, which is three elements plus the free slot, with the order a, b, c intact.

The same case ends with Clear, which keeps the 4 slots, and a further SetAlloc(0), which frees the storage while the deque still exists. Checking the allocation counter at that point shows that SetAlloc released the block and not the destructor. The strings' own memory probably does not pass through the counted hooks, so the counter speaks for the ring's storage.

After the loop, the move gets one more check. The target must report the modelled capacity, because a move that takes over the storage keeps it whole. The existing checks on the target's count and on the source's capacity of 0 stay as they are. Widening the draw does change which operations seed 7 produces, but the model follows whatever is drawn, so no expectation depends on the old sequence.

@@ -76,7 +76,8 @@
 
 // The ring has wrapped when the last element sits in a lower slot than the
 // first.
-bool IsWrapped(mrv_CUtilPtrDequeBase& d) {
+template <class Deque>
+bool IsWrapped(Deque& d) {
   // The count test comes first because RefAt(0) throws on an empty deque. With one element, first
   // and last share a slot, so that is not wrapped. The parameter is non-const because RefAt hands
   // out a mutable element.
@@ -498,17 +499,29 @@
     auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     mrv_CUtilDeque<std::string> d;
     std::deque<std::string> model;
+    int alloc = 0;
+    int wrappedGrowths = 0;
+    // The growth rule: at least double, at least the need, at least 4.
+    auto grow = [&](int need) {
+      if (alloc < need) alloc = std::max({2 * alloc, need, 4});
+    };
     for (int step = 0; step < 3000; ++step) {
       // Long enough to own heap storage, so a lost or doubled string shows.
       const std::string v = "value number " + std::to_string(step) + " of the run";
-      switch (rand(0, 5)) {
+      // Read before the operation, because a new capacity lays the elements out afresh.
+      const int cnt = d.GetCnt();
+      const bool wrapped = IsWrapped(d);
+      const int before = alloc;
+      switch (rand(0, 8)) {
         case 0:
           d.InsertBack(v);
           model.push_back(v);
+          grow(cnt + 2);  // the new element and the slot that stays free
           break;
         case 1:
           d.InsertFront(v);
           model.push_front(v);
+          grow(cnt + 2);
           break;
         case 2:
           if (!model.empty()) {
@@ -540,16 +553,67 @@
           }
           break;
         }
+        case 6: {
+          // Exact, and downwards too, but not below the elements plus the free slot.
+          const int n = rand(0, 12);
+          d.SetAlloc(n);
+          alloc = std::max(n, cnt > 0 ? cnt + 1 : 0);
+          break;
+        }
+        case 7: {
+          const int n = rand(0, 20);
+          d.SetMinAlloc(n);
+          grow(n);
+          break;
+        }
+        case 8:
+          // Seldom, so that the deque fills in between. The capacity stays.
+          if (rand(0, 5) == 0) {
+            d.Clear();
+            model.clear();
+          }
+          break;
       }
       ASSERT_EQ(d.GetCnt(), static_cast<int>(model.size()));
+      ASSERT_EQ(d.GetAlloc(), alloc) << "step " << step;
+      if (wrapped && alloc > before) ++wrappedGrowths;
       // Compares the whole content after each step, so a misplaced element is reported at the step
       // that caused it.
       for (int i = 0; i < d.GetCnt(); ++i) ASSERT_EQ(d.GetAt(i), model[i]) << "step " << step;
     }
+    // The run has to have reached the interesting case.
+    EXPECT_GT(wrappedGrowths, 0);
     mrv_CUtilDeque<std::string> moved(std::move(d));
+    EXPECT_EQ(moved.GetAlloc(), alloc);
     EXPECT_EQ(moved.GetCnt(), static_cast<int>(model.size()));
     EXPECT_EQ(d.GetAlloc(), 0);
   }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+// SetAlloc lays a wrapped ring out from slot 0, whether it grows or shrinks.
+TEST(ValueDeque, CapacityEdges) {
+  AllocCounter counter;
+  mrv_CUtilDeque<std::string> d;
+  d.InsertBack(std::string(40, 'c'));
+  d.InsertFront(std::string(40, 'b'));
+  ASSERT_TRUE(IsWrapped(d));
+  d.SetAlloc(8);
+  EXPECT_EQ(d.GetAlloc(), 8);
+  EXPECT_EQ(&d.RefAt(1), &d.RefAt(0) + 1);
+  // This wraps the ring of 8 as well. Three elements and the free slot are the least it takes.
+  d.InsertFront(std::string(40, 'a'));
+  ASSERT_TRUE(IsWrapped(d));
+  d.SetAlloc(0);
+  EXPECT_EQ(d.GetAlloc(), 4);
+  ASSERT_EQ(d.GetCnt(), 3);
+  EXPECT_EQ(&d.RefAt(2), &d.RefAt(0) + 2);
+  const char expected[] = "abc";
+  for (int i = 0; i < d.GetCnt(); ++i) EXPECT_EQ(d.GetAt(i), std::string(40, expected[i]));
+  d.Clear();
+  EXPECT_EQ(d.GetAlloc(), 4);
+  // Without elements, 0 frees the storage while d still exists.
+  d.SetAlloc(0);
   EXPECT_EQ(counter.Live(), 0);
 }
 
